The text stream tests check the written style table, runs and characters only for styles without a link, and some claims stand only in comments. A text in styles x, y, x is said to give three runs, and an empty text one style and one run, but neither is checked. Truncation is tried at every third length. Please check these claims, cover a text whose styles differ only in their character link, and try every cut from the end of the tag up to the last character, also for linked styles. The existing checks must keep their strength.

The style table test compares the stream of a two-paragraph text with what it should hold by walking a CByteReader from kStyleCountAt. It loads two styles by hand, reads five integers for the runs, then a character count and four single bytes. That works, but the walk is tied to this one text. Any other text that wants the same scrutiny has to repeat the whole sequence with its own number of Load and ReadInt32 calls.

The cost shows a few lines further down in the same test. The comment on the three-character text says that styles a, b, a make three runs but only two table entries, yet the only look at the stream is ReadInt32At at kStyleCountAt. The number of runs, their style indices and their starts are never looked at. The empty text is in the same position: the comment promises one style and one run, while the checks after it look only at the text that is read back.

Take the a, b, a text as an example. Under the present lines the test sees a 2 at kStyleCountAt and then relies on reading the text back for two of its characters. A writer that split a run needlessly would still read back with the right styles, so it would pass. What I want pinned is the run list itself: style 0 from character 0, style 1 from character 1, and style 0 again from character 2.

The malformed-stream test locates the run count by arithmetic: 89 + 4 + 36 = 129, where 36 is two style records of 18 bytes. That sum holds only when no style has an enabled link. CCharStyle::Save writes a link chunk after the colour, and CObjectLink writes that chunk only when the link is enabled, so records in one table can differ in length. Fixed arithmetic cannot describe such a stream without also repeating the layout of the link chunk.

So I want one helper that walks this part of a written text and returns its contents: ReadTextPart, giving a CTextPart with the styles, the runs, the characters, the offset of the run count and the offset just past the last character. It reads each style with CCharStyle::Load, as the present test does, so a link chunk is consumed when there is one. The runs are pairs of integers, which lets a whole run list be compared in one expectation, and the test framework can print both lists on a mismatch.

The alternative is to extend the constants, say with a size for a linked style record. I decide against it, because it would copy the format of CObjectLink into a test about texts, and each new combination of styles would need its own sum. A walk that follows the records has no such problem. The constant kStyleCountAt stays as the starting point, since it covers only the fixed fields before the table.

Replacing the hand-written walk must not weaken it. The helper still yields two styles with sizes 12 and 14. The run list is compared with {0, 0} and {1, 2}, the same four integers that are read one by one today, and its length stands for the run count. The characters are stored as a 32-bit count and then one byte each, which is the layout ReadLongString expects, so comparing with "ab\rc" covers the count of 4 and the four bytes, including the 13 for the paragraph break.

There is one risk in using the program's own Load to find offsets: a mistake made in both Save and Load could shift the offset unnoticed. That is why I keep the hand-computed runsAt in the malformed-stream test and add an assertion that the helper arrives at the same offset. For that text the helper must report 129. If the length of an unlinked style record ever changes, one of the two assertions on runsAt fails before any stream damaged at an offset based on runsAt is judged.

For links I add a text of five characters: a plain style, a link to page 3, a link to page 4, the link to page 3 again, and a disabled link that holds page 7. CObjectLink states that enabled links are compared by type and by the field the type uses, and that two disabled links are equal whatever they hold. The table should therefore have three entries, and the runs should be {0, 0}, {1, 1}, {2, 2}, {1, 3} and {0, 4}.

The last character is the interesting edge. Its style holds a page number that differs from the plain style, but the link is off, so it has to share entry 0 and not produce a fourth style. The test compares each table entry with the style that first used it, and after reading the text back it compares all five characters with the styles they were given. A link that is lost, or attached to the wrong record, shows up in one of these comparisons.

The empty text gets its own look through the same helper. The malformed-stream test already requires that zero runs are rejected, so an empty text must write at least one run to be readable at all. Checking for exactly one style, the single run {0, 0} and no characters turns the comment into a test. The read-back checks for zero characters and one paragraph stay after it.

Truncation is the remaining gap. The present loop starts at 4 and steps by 3, so it tries lengths 4, 7, 10 and so on. For the plain two-paragraph text the run count occupies offsets 129 to 132, and the loop tries a cut at 130 but not at 131 or 132. With two runs and four characters, the text part ends at 157, so trying each length from 4 to 156 gives 153 prefixes.

Every one of those prefixes lacks at least the last character, so the reader has to run past the end and throw CFileFormatException; no exception to that rule is needed, unlike near the end of the stream. I run this over the plain stream and over one where both styles have a link, so cuts fall inside the link chunks too. A cut right after a style's colour could look like a style without a link, but then the data that must follow is missing and the load still fails. SCOPED_TRACE names the length when a cut does not throw.

I leave the coarser loop over the whole stream as it is. It allows a successful read in the last four bytes, and whether each length just before them fails depends on the records after the characters, which would still have to be checked. The byte-flipping loop needs no change either. All of this stays within the tests, and everything called is either declared by headers the file already includes, part of the test framework, or defined next to the existing helpers.

@@ -68,6 +68,47 @@
 // kAlignmentAt is 4+8+8+16+16 = 52 and kStyleCountAt is 52+37 = 89. The single byte at
 // kAlignmentAt + 12 = 64 is the advanced flag that the version-3 test erases.
 constexpr std::size_t kStyleCountAt = kAlignmentAt + 12 + 1 + 16 + 8;
+
+// 12-point Arial with an enabled link to a page.
+CCharStyle LinkedStyle(int32_t page) {
+    CCharStyle s = Style("Arial", 12, 0);
+    s.link.enabled = true;
+    s.link.type = CObjectLink::typePage;
+    s.link.page = page;
+    return s;
+}
+
+// Each run as its style index and its start character.
+using CRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// The style table, runs and characters of a written text.
+struct CTextPart {
+    std::vector<CCharStyle> styles;
+    CRuns runs;
+    std::string characters;
+    std::size_t runCountAt = 0;
+    std::size_t end = 0; // just past the last character
+};
+
+// Walks the records one by one, because a linked style takes more bytes than a plain one.
+CTextPart ReadTextPart(const std::vector<uint8_t>& bytes) {
+    CByteReader reader(std::span<const uint8_t>(bytes.data(), bytes.size()));
+    reader.Seek(kStyleCountAt);
+    CTextPart part;
+    part.styles.resize(reader.ReadInt32Range(1, 100, "style count"));
+    for (CCharStyle& style : part.styles)
+        style.Load(reader, kCurrentStreamVersion);
+    part.runCountAt = reader.Tell();
+    part.runs.resize(reader.ReadInt32Range(1, 100, "run count"));
+    for (auto& [style, start] : part.runs) {
+        style = reader.ReadInt32();
+        start = reader.ReadInt32();
+    }
+    // A 32-bit count, then one byte per character.
+    part.characters = reader.ReadLongString();
+    part.end = reader.Tell();
+    return part;
+}
 
 // "ab" in one style, "c" in another, on two paragraphs.
 std::unique_ptr<CTextObject> TwoParagraphs(const CCharStyle& first, const CCharStyle& second) {
@@ -150,30 +191,13 @@
     auto text = TwoParagraphs(a, b);
     std::vector<uint8_t> bytes = Bytes(*text);
     // Two styles in the order they first occur, two runs, four bytes: a b 13 c.
-    ASSERT_EQ(ReadInt32At(bytes, kStyleCountAt), 2);
-    CByteReader reader(std::span<const uint8_t>(bytes.data(), bytes.size()));
-    // The first style record starts right after the 4-byte count. Each Load consumes exactly one
-    // record.
-    reader.Seek(kStyleCountAt + 4);
-    CCharStyle s;
-    s.Load(reader, kCurrentStreamVersion);
-    EXPECT_EQ(s.fontSize, 12);
-    s.Load(reader, kCurrentStreamVersion);
-    EXPECT_EQ(s.fontSize, 14);
-    // Two runs follow, each as a style index and then a start character: style 0 from 0, then
-    // style 1 from 2.
-    EXPECT_EQ(reader.ReadInt32(), 2);
-    EXPECT_EQ(reader.ReadInt32(), 0);
-    EXPECT_EQ(reader.ReadInt32(), 0);
-    EXPECT_EQ(reader.ReadInt32(), 1);
-    EXPECT_EQ(reader.ReadInt32(), 2); // 'c' is the third character
-    // The character count is 4 because the paragraph break is stored as a character too.
-    EXPECT_EQ(reader.ReadInt32(), 4);
-    EXPECT_EQ(reader.ReadByte(), 'a');
-    EXPECT_EQ(reader.ReadByte(), 'b');
-    // The break between paragraphs is written as byte 13.
-    EXPECT_EQ(reader.ReadByte(), 13);
-    EXPECT_EQ(reader.ReadByte(), 'c');
+    const CTextPart part = ReadTextPart(bytes);
+    ASSERT_EQ(part.styles.size(), 2u);
+    EXPECT_EQ(part.styles[0].fontSize, 12);
+    EXPECT_EQ(part.styles[1].fontSize, 14);
+    EXPECT_EQ(part.runs, (CRuns{{0, 0}, {1, 2}})); // 'c' is the third character
+    // The break between paragraphs is stored as a character too, as byte 13.
+    EXPECT_EQ(part.characters, "ab\rc");
 
     // A style that comes back after another is not written twice.
     auto abc = std::make_unique<CTextObject>(DPOINT{0, 0}, CObjectSize{50, 20});
@@ -182,17 +206,47 @@
     for (char c : std::string("xyz"))
         abc->Layout().Append(static_cast<uint8_t>(c), c == 'y' ? b : a);
     bytes = Bytes(*abc);
-    EXPECT_EQ(ReadInt32At(bytes, kStyleCountAt), 2);
+    const CTextPart shared = ReadTextPart(bytes);
+    EXPECT_EQ(shared.styles.size(), 2u);
+    EXPECT_EQ(shared.runs, (CRuns{{0, 0}, {1, 1}, {0, 2}}));
     auto back = Read(bytes);
     EXPECT_EQ(back->Layout().StyleAt(0, 2).fontSize, 12);
     EXPECT_EQ(back->Layout().StyleAt(0, 1).fontSize, 14);
 
     // An empty text still writes one style and one run and reads back empty.
     CTextObject empty(DPOINT{10, 10}, CObjectSize{5, 5});
+    bytes = Bytes(empty);
+    const CTextPart none = ReadTextPart(bytes);
+    EXPECT_EQ(none.styles.size(), 1u);
+    EXPECT_EQ(none.runs, (CRuns{{0, 0}}));
+    EXPECT_EQ(none.characters, "");
     // A text with no characters still round-trips to one empty paragraph.
-    back = Read(Bytes(empty));
+    back = Read(bytes);
     EXPECT_EQ(back->Layout().CharacterCount(), 0);
     EXPECT_EQ(back->Layout().ParagraphCount(), 1);
+}
+
+TEST(TextStream, StylesDifferingOnlyInTheirLinkAreWrittenApart) {
+    // Disabled links are equal whatever page they hold, so the last style is the plain one again.
+    CCharStyle off = LinkedStyle(7);
+    off.link.enabled = false;
+    const CCharStyle used[] = {Style("Arial", 12, 0), LinkedStyle(3), LinkedStyle(4),
+                               LinkedStyle(3), off};
+    CTextObject text(DPOINT{60, 30}, CObjectSize{120, 40});
+    for (const CCharStyle& style : used)
+        text.Layout().Append('x', style);
+    text.LayoutText();
+
+    const std::vector<uint8_t> bytes = Bytes(text);
+    const CTextPart part = ReadTextPart(bytes);
+    ASSERT_EQ(part.styles.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(part.styles[i] == used[i]) << i;
+    EXPECT_EQ(part.runs, (CRuns{{0, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}}));
+    auto back = Read(bytes);
+    ASSERT_TRUE(back);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(back->Layout().StyleAt(0, i) == used[i]) << i;
 }
 
 TEST(TextStream, MissingFacesFallBack) {
@@ -233,6 +287,8 @@
     // the run count at 89 + 4 + 36 = 129.
     const std::size_t runsAt = kStyleCountAt + 4 + 2 * (4 + 5 + 2 + 3 + 4);
     ASSERT_EQ(ReadInt32At(good, runsAt), 2);
+    // The record walk must arrive at the offset computed by hand.
+    ASSERT_EQ(ReadTextPart(good).runCountAt, runsAt);
     bad = good;
     PatchInt32(bad, runsAt, 0);
     expectThrow(bad, "no runs");
@@ -266,6 +322,16 @@
             std::unique_ptr<CPageObject> object = ReadObject(reader, kCurrentStreamVersion);
             EXPECT_GE(static_cast<CTextObject&>(*object).Layout().ParagraphCount(), 1);
         } catch (const CFileFormatException&) {
+        }
+    }
+    // Every cut before the last character fails, also inside the link chunk of a linked style.
+    const std::vector<uint8_t> linked = Bytes(*TwoParagraphs(LinkedStyle(3), LinkedStyle(4)));
+    for (const std::vector<uint8_t>& whole : {good, linked}) {
+        const std::size_t end = ReadTextPart(whole).end;
+        for (std::size_t n = 4; n < end; ++n) {
+            SCOPED_TRACE(n);
+            const auto stop = whole.begin() + static_cast<std::ptrdiff_t>(n);
+            expectThrow(std::vector<uint8_t>(whole.begin(), stop), "cut before the last character");
         }
     }
     // Every cut-off stream fails cleanly.
